The reference sort and the exhaustive arrangement check in the exchange sort tests keep redundant state in step by hand, which obscures what they verify. Make both simpler to read, so the expected order is easy to trust, while covering the same inputs and expecting the same results.

RunExchangeSort defines the expected result, so it should be obviously correct. Today it takes ranks by value and swaps both ranks and places at every exchange. The second array adds no information: places starts as 0, 1, 2 and so on, and both arrays always swap the same two positions. The rank now at position k is therefore always the original rank at places[k]. The exhaustive check has a similar excess. It recomputes the power of three from 1 for each size, and it decodes code in a loop header that advances rest and i together, although i only counts the pushes.

I keep ranks constant and swap only places, comparing ranks[places[j]] with ranks[places[i]]. The loops and the strict comparison stay, because they decide how equal ranks are reordered. I don't want std::stable_sort here: it would keep equal ranks in their original order, which this sort does not do. In the exhaustive check, arrangements lives outside the size loop and is multiplied by 3 after each size, while the decoding fills a vector that already has the right length.

For {5, 5, 1}, the present code swaps positions 0 and 2 in both arrays, giving ranks {1, 5, 5} and places {2, 1, 0}. The remaining comparison is 5 < 5, so nothing else moves. The new code makes the same single swap in places, then compares ranks[0] with ranks[1], again 5 < 5, and returns {2, 1, 0}. For size 2 and code 5, both forms of the decoding give {2, 1}.

Size 0 still has one arrangement, the empty vector, because arrangements starts at 1 and is multiplied only after the size has been checked. The last multiplication, after size 8, gives 19683, which is harmless and unused. The assertion still reports size and code, and the decoding order is the same, so a failure message identifies the same arrangement as before. No new case is needed, since the exhaustive comparison already exercises the rewritten reference sort with many ties.

@@ -11,16 +11,13 @@
 namespace kinshelf {
 namespace {
 
-// The sort itself, carrying the original places along.
-std::vector<std::size_t> RunExchangeSort(std::vector<std::int64_t> ranks) {
+// The sort itself, moving the original places and looking up the rank of each.
+std::vector<std::size_t> RunExchangeSort(const std::vector<std::int64_t>& ranks) {
   std::vector<std::size_t> places(ranks.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     for (std::size_t j = i + 1; j < ranks.size(); ++j) {
-      if (ranks[j] < ranks[i]) {
-        std::swap(ranks[i], ranks[j]);
-        std::swap(places[i], places[j]);
-      }
+      if (ranks[places[j]] < ranks[places[i]]) std::swap(places[i], places[j]);
     }
   }
   return places;
@@ -34,15 +31,18 @@
 }
 
 TEST(ExchangeSortOrder, MatchesTheSortForEveryArrangementOfUpToEightItemsOfThreeRanks) {
+  std::size_t arrangements = 1;
   for (std::size_t size = 0; size <= 8; ++size) {
-    std::size_t arrangements = 1;
-    for (std::size_t i = 0; i < size; ++i) arrangements *= 3;
     for (std::size_t code = 0; code < arrangements; ++code) {
-      std::vector<std::int64_t> ranks;
-      for (std::size_t rest = code, i = 0; i < size; ++i, rest /= 3)
-        ranks.push_back(static_cast<std::int64_t>(rest % 3));
+      std::vector<std::int64_t> ranks(size);
+      std::size_t rest = code;
+      for (std::int64_t& rank : ranks) {
+        rank = static_cast<std::int64_t>(rest % 3);
+        rest /= 3;
+      }
       ASSERT_EQ(ExchangeSortOrder(ranks), RunExchangeSort(ranks)) << size << " " << code;
     }
+    arrangements *= 3;
   }
 }
 
